The splash is painted once, when it appears. While the launcher then sets up the mod, nothing answers the window's messages. A window dragged across it wipes the picture, and during a long install Windows can mark it as not responding, so a healthy launcher looks hung.

The splash should stay painted and responsive until it is destroyed, and Enter, Escape, Alt+F4 and Close must still not end it. The wait cursor must still appear over it, and message boxes and the file chooser must open in front of it. When the user signs out, the splash should refuse rather than let Windows end the launcher mid-install.

The weakness is stated in ShowSplash itself. It creates the dialog on the launcher's own thread, calls ShowWindow and UpdateWindow, sleeps for kSplashPause and returns. The comment there says that the launcher has no message loop, so this is the only time the window and the picture are painted. After that the caller goes on with its work, and the window stays on screen with nobody retrieving its messages.

An example shows the effect. Suppose the install takes ten seconds and the user drags another window across the splash in the third. Under the present lines WM_PAINT waits in the queue of a thread that never looks at it, so the picture can stay damaged until HideSplash or DestroySplash. Windows also treats a window that leaves its input unanswered for some seconds as hung, and may put a faded copy with a "not responding" title in its place. A user who sees that may well end the process while the game's files are being moved.

One remedy would be to drain the message queue from time to time during the install. That work happens in the app/ code, which knows only the PlayerDialogs interface, so every long step there would have to call back into the dialogs. A single large file copy would still block for its whole length. Pumping only during the half-second pause is cheaper, but it covers just the part where the picture is already intact.

So I give the splash a thread of its own, whose only work is to create the window, show it and run a message loop. The interface stays as it is: ShowSplash still returns after the pause, and the other calls keep their meaning. With the same ten-second install, the WM_PAINT from the third second is now dispatched at once and the picture comes back. The loop passes messages through IsDialogMessageA, so Enter and Escape still arrive as IDOK and IDCANCEL, which SplashProc already swallows.

The launcher must not start its pause before the picture is up, and it must know whether there is a window at all. The thread therefore stores the window handle and then sets an event, and Show waits for that event before it reads the handle. If the event, the thread or the dialog cannot be created, Show returns false, and ShowSplash returns without the pause, just as it does today when CreateDialogParamA fails.

Destruction has to change as well. Today the holder calls DestroyWindow through DestroyIfWindow, but DestroyWindow works only on the thread that created the window. I send a private message, kEndSplash, and SplashProc destroys the window when it arrives. WM_DESTROY then posts the quit message that ends the loop, and the launcher's thread waits for the splash's thread to finish. WM_CLOSE is no use for this, because the dialog manager turns it into IDCANCEL, which is swallowed on purpose. A thread message is no better, since a modal loop such as an open window menu could lose it.

The present holder also cleans up when the launcher ends early without calling DestroySplash. The Splash class keeps that through its destructor, which runs Destroy for the namespace-level object at normal process exit. In an executable the other threads are still running at that point, so the wait can complete. The IsWindow check against a reused handle is no longer needed, because only the splash's own thread can destroy the window, and it does so when told.

A second ShowSplash behaves slightly differently. The present code creates the new window first and then destroys the old one through Reset. Show destroys the old splash first, because one object holds one thread and one window. The only visible difference is that if the second creation fails, the old splash is gone rather than left up. I accept that for something the code itself calls decoration.

Message boxes need care once two threads are involved. A task-modal box without an owner disables the windows of its own thread only, so it would no longer reach the splash. A click on the picture could then raise it over the question, and since both probably sit near the centre of the screen, it could hide the question entirely. I make the splash the owner in ShowBox, which disables it and keeps the box above it. The chooser gets the same owner for the same reason.

That owner must be the splash only while it is really on screen. LaunchCycle.cpp hides the splash and later asks questions through AskYesNo, and a box owned by a hidden window would have no taskbar button of its own. A minimised owner is just as poor a choice, because owned windows are hidden along with it. VisibleSplash therefore returns nullptr when the splash is missing, hidden or minimised, which gives a box without an owner as now.

The wait cursor is the least obvious consequence. BeginWaitCursor calls SetCursor on the launcher's thread, and that reaches the pointer over the splash only because the same thread owns the window today. With a thread of its own, the splash would answer WM_SETCURSOR with the ordinary arrow. I keep an atomic flag that SplashProc reads on WM_SETCURSOR, and I send that message whenever the flag changes, so the pointer changes without waiting for the mouse to move. If the pointer rests on the picture when BeginWaitCursor is called, it becomes the hourglass at once, and EndWaitCursor brings back the dialog's own cursor. The launcher thread's own SetCursor calls stay.

Answering messages has one unwelcome side. When the user signs out, the default reply to WM_QUERYENDSESSION is consent, and Windows could then end the launcher in the middle of an install. Today the question simply goes unanswered while the launcher is busy. SplashProc now refuses explicitly, so a visible splash holds up the sign-out and the user decides whether to force it. This is a deliberate choice for a program that has to put files back.

Blocking between the two threads deserves a check. The launcher's thread waits for the event while the window is created, and again for the thread after kEndSplash. The splash's thread never waits for the launcher, so neither wait can form a cycle through this code. ShowWindow for hiding and the cursor message are also handled by a thread that is always pumping. The launcher's thread changes window_ only when no splash thread is writing it, and the event orders the one write that the splash's thread makes.

These are desktop effects, so much of the checking is probably by hand. It should cover dragging a window over the splash during a slow install, pressing Escape and choosing Close from the taskbar, and clicking the picture while a question is open. Where a desktop session is available, a test can pin down that HideSplash and DestroySplash without a splash return at once, that a second ShowSplash leaves a single window, and that DestroySplash leaves none.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -30,6 +31,14 @@
 HICON LauncherIcon() {
     return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_LAUNCHER));
 }
+
+// The system's wait cursor, shared as the icon is.
+HCURSOR WaitCursor() {
+    return LoadCursorA(nullptr, MAKEINTRESOURCEA(32514));  // IDC_WAIT
+}
+
+// The splash while it is on screen, otherwise nullptr; defined with the splash below.
+HWND VisibleSplash();
 
 // Every box has the application title as its caption; the launcher's icon is
 // shown where the style asks for MB_USERICON.
@@ -37,6 +46,9 @@
     const std::string title = ResourceText(IDS_APP_TITLE);
     MSGBOXPARAMSA box = {};
     box.cbSize = sizeof box;
+    // The splash lives on another thread, where MB_TASKMODAL does not reach it. As the
+    // owner it is disabled and stays behind the box.
+    box.hwndOwner = VisibleSplash();
     box.hInstance = GetModuleHandleA(nullptr);
     box.lpszText = text.c_str();
     box.lpszCaption = title.c_str();
@@ -64,15 +76,12 @@
 // there is nothing to do.
 constexpr DWORD kSplashPause = 500;
 
-// The handle may have gone stale (the window destroyed some other way, or the
-// handle reused); IsWindow keeps us from destroying a stranger's window.
-BOOL DestroyIfWindow(HWND window) {
-    return IsWindow(window) && DestroyWindow(window);
-}
-
-// A launcher that ends early (an error path) never destroys the splash itself, so
-// the holder destroys what is still alive when the process ends.
-win32::ScopedHandle<HWND, DestroyIfWindow> splash;
+// Sent to the splash to end it: only the thread that made a window can destroy it.
+constexpr UINT kEndSplash = WM_APP;
+
+// Whether the splash shows the wait cursor. Written by the launcher's thread, read by
+// the splash's.
+std::atomic<bool> splashWaitCursor{false};
 
 // The size a window needs so that its client area is width x height, its frame
 // (the dialog's border, the control's sunken edge) kept as it is.
@@ -137,9 +146,123 @@
             // The splash goes only when the launcher is done with it, so all of these
             // are swallowed here.
             return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
+        case WM_SETCURSOR:
+            if (!splashWaitCursor) {
+                return FALSE;  // the dialog's own cursor
+            }
+            SetCursor(WaitCursor());
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        case WM_QUERYENDSESSION:
+            // The default answer is consent, and Windows could then end the launcher
+            // while it is moving the game's files. The user can still force it.
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        case kEndSplash:
+            DestroyWindow(window);
+            return TRUE;
+        case WM_DESTROY:
+            PostQuitMessage(0);  // ends the message loop of the splash's thread
+            return TRUE;
         default:
             return FALSE;
     }
+}
+
+// The splash and the thread it lives on. The launcher's own thread sets up the mod
+// without looking at messages, so the window gets a thread whose only work is to answer
+// them: the picture is painted again when something has covered it, and Windows does not
+// take the launcher for hung. The public functions are for the launcher's thread.
+class Splash {
+  public:
+    Splash() = default;
+    // A launcher that ends early (an error path) never destroys the splash itself, so
+    // what is still alive is destroyed when the process ends.
+    ~Splash() { Destroy(); }
+    Splash(const Splash&) = delete;
+    Splash& operator=(const Splash&) = delete;
+
+    // Returns when the window is on screen and painted, or false when there is none.
+    // A splash still there from an earlier call is destroyed first.
+    bool Show() {
+        Destroy();
+        settled_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!settled_.IsValid()) {
+            return false;
+        }
+        thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+        if (!thread_.IsValid()) {
+            return false;
+        }
+        WaitForSingleObject(settled_.Get(), INFINITE);
+        return window_ != nullptr;
+    }
+
+    // Without a splash there is no window to hide, and the call does nothing.
+    void Hide() { ShowWindow(window_, SW_HIDE); }
+
+    // Returns when the window is gone and its thread has ended.
+    void Destroy() {
+        if (window_ != nullptr) {
+            SendMessageA(window_, kEndSplash, 0, 0);
+            window_ = nullptr;
+        }
+        if (thread_.IsValid()) {
+            WaitForSingleObject(thread_.Get(), INFINITE);
+            thread_.Reset();
+        }
+    }
+
+    // The window, if it can own a box: not while it is hidden or minimised, since the
+    // box would then lack a taskbar button or be hidden with it.
+    HWND Visible() const {
+        return IsWindowVisible(window_) && !IsIconic(window_) ? window_ : nullptr;
+    }
+
+    // Windows asks for the cursor only when the mouse moves, so a splash that is there
+    // is asked here, to change it at once. A later splash finds the flag set.
+    void ShowWaitCursor(bool wait) {
+        splashWaitCursor = wait;
+        if (window_ != nullptr) {
+            SendMessageA(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
+                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        }
+    }
+
+  private:
+    static DWORD WINAPI Run(LPVOID argument) {
+        auto* const self = static_cast<Splash*>(argument);
+        // No owner: the splash is a top-level window with a taskbar button of its own.
+        HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SPLASH),
+                                         nullptr, SplashProc, 0);
+        if (window != nullptr) {
+            ShowWindow(window, SW_SHOW);
+            UpdateWindow(window);  // painted before the launcher's pause begins
+        }
+        self->window_ = window;
+        SetEvent(self->settled_.Get());
+        if (window == nullptr) {
+            return 0;
+        }
+        MSG message = {};
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            if (!IsDialogMessageA(window, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        }
+        return 0;
+    }
+
+    win32::KernelHandle settled_;  // set once window_ holds the outcome of Run
+    win32::KernelHandle thread_;
+    HWND window_ = nullptr;
+};
+
+Splash splash;
+
+HWND VisibleSplash() {
+    return splash.Visible();
 }
 
 // ---- the Open dialog that asks the user where the game's SREND.EXE is ----
@@ -201,6 +324,7 @@
 
         OPENFILENAMEW dialog = {};
         dialog.lStructSize = sizeof dialog;
+        dialog.hwndOwner = VisibleSplash();  // in front of the splash, as the boxes are
         dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = file;
@@ -221,30 +345,28 @@
     // A modeless dialog built from the IDD_SPLASH template; the static control in the
     // template draws the bitmap, so the dialog itself only paints when minimised.
     void ShowSplash() override {
-        // No owner: the splash is a top-level window with a taskbar button of its own.
-        HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SPLASH),
-                                         nullptr, SplashProc, 0);
-        if (window == nullptr) {
+        if (!splash.Show()) {
             // The splash is decoration: the launcher carries on without it, and without
             // the pause that exists only to show it.
             return;
         }
-        splash.Reset(window);
-        ShowWindow(window, SW_SHOW);
-        // There is no message loop in the launcher, so this is the only time the window
-        // and the picture are painted. It cannot be closed by Enter, Escape, Alt+F4 or
-        // the window menu, only by DestroySplash.
-        UpdateWindow(window);
+        // The window's own thread keeps it painted from here on. It cannot be closed by
+        // Enter, Escape, Alt+F4 or the window menu, only by DestroySplash.
         Sleep(kSplashPause);
     }
 
-    // Without a splash there is no window to hide, and the call does nothing.
-    void HideSplash() override { ShowWindow(splash.Get(), SW_HIDE); }
-    void DestroySplash() override { splash.Reset(); }
+    void HideSplash() override { splash.Hide(); }
+    void DestroySplash() override { splash.Destroy(); }
+    // A cursor set on this thread does not show over the splash, which belongs to
+    // another one, so the splash is told as well.
     void BeginWaitCursor() override {
-        previousCursor_ = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
-    }
-    void EndWaitCursor() override { SetCursor(previousCursor_); }
+        previousCursor_ = SetCursor(WaitCursor());
+        splash.ShowWaitCursor(true);
+    }
+    void EndWaitCursor() override {
+        splash.ShowWaitCursor(false);
+        SetCursor(previousCursor_);
+    }
 
   private:
     HCURSOR previousCursor_ = nullptr;
